The account store repeats its own small steps. Several methods set or remove one settings entry and then write the settings themselves, the keychain look-up that fills a loaded record's password exists twice, and the question of which account is current is answered in two different ways. The update after a version change even fetches the current user's password just to compare account names. Please give each of these steps one home, so that the methods say only what they store, load or remove. Stored keys, values and results must stay as they are; the needless password look-up should go.

The account store works on a handful of settings entries: one record per account, a copy under `CurrentUserKey`, the name under `LastAccountsKey` and the version under `CurrentVersionKey`. The methods around them are short, but most of their lines are about how an entry gets changed and written. What each method decides is a small part of its body.

The most frequent repetition is the pair of a change and `synchronize()`. `addCurrentUser`, `addLastUserAccount` and `checkCurrentVersion` each set one entry and then synchronize. `removeCurrentUser` and `removeAccouts` each remove one entry and then synchronize. The five bodies also differ for no reason: some take a `defaults` reference, one calls `UserDefaults::standard()` twice, and one tests `contains` first. A reader has to check whether those differences mean something, and they do not.

The second repetition is the password. The archive never holds it, so a loaded record needs `PW` from the keychain. `fillPassword` does that for the current user, taking the account from the record. `loadUserAccount` has the same look-up written out, because there the key names the account whatever the archive says. The service name, the fallback to an empty string and the assignment are identical; the only real difference is which account name is used.

The third is the comparison with the current account. `removeCurrentUser` reads the record with `unarchive(CurrentUserKey)`, and its comment explains that the password is not needed. `updateDB` calls `loadCurrentUser()` for the same purpose, so it does fetch the password, although all it uses is `current->account`. Both then repeat the test for a null record before they compare.

I add two small functions to the unnamed namespace for the settings, `storeSetting` and `removeSetting`. The first sets a value and synchronizes. The second returns early when the key is absent, and otherwise removes the entry and synchronizes. The early return comes from `removeAccouts`, which has that test today. For `removeCurrentUser` it changes nothing, because the removal is reached only after a record was decoded from that very key, so the entry is there.

`storeSetting` takes a `const QVariant&`, as `UserDefaults::setValue` does. The archived record is a `QByteArray` and the other two values are `QString`, and both convert exactly as they do in the direct calls. The bytes and texts in the settings file therefore stay the same, and a file written before this change reads as before.

I do not route every settings change through these functions. Where a record and its kept password change together, the keychain step probably sits between the change of the entry and the write of the file, and a helper that writes at once would reverse that order. The comment on `storeSetting` states this limit, so that nobody later folds such a method into it by reflex. Giving the helper a flag to postpone the write would only bring back the choice it is meant to remove.

`fillPassword` gets the account as a parameter and takes the record by reference. The null check moves to the two loaders, which need to know anyway whether they have a record. `loadUserAccount` passes its own argument and `loadCurrentUser` passes `user->account`, so the one genuine difference between them is now visible at the call. The alternative, one loader that picks the account from the kind of key, would hide that difference inside a condition.

The guard against an empty account stays in `fillPassword`. A current-user record whose account is empty is returned today without a keychain call and with `PW` as the archive left it, and that remains so. `loadUserAccount` does not have this guard at present, but its argument is also the storage key, and an empty key most likely yields no record in `unarchive`, so the guard should never decide anything there.

For the current account I add `storedCurrentAccount`, which returns a `std::optional<QString>`. A plain `QString` would be shorter but wrong at one edge: with no readable record it would be empty, and `removeCurrentUser` called with an empty name would then count as a match. With the optional, a missing record equals no string at all, which is what the test `current && current->account == account` expresses today. The header of `AppCenter` already includes `<optional>`, so no new include is needed.

Take a current record for the account `abc`. `removeCurrentUser("abc")` decodes the record today, finds the names equal, removes the entry and synchronizes; `removeCurrentUser("xyz")` leaves it alone. In the new form the optional holds `abc`, the first call reaches `removeSetting(CurrentUserKey)` and the second does not. If the record is missing or does not decode, the optional is empty and both calls do nothing, as now.

In `updateDB` the same record for `abc` currently costs one `Keychain::password` call before the loop starts. With `storedCurrentAccount()` the variable holds just `abc`, still read once before the loop, and no password is asked for at that point. When the loop reaches the user `abc`, `current == user->account` is true and `addCurrentUser` runs; for a user `xyz` it is false and `addUserAccount` runs. The user being saved still comes with its own password, because that object is loaded separately, and the missing look-up is the single difference a caller could notice.

The order of effects needs care in two methods. In `addCurrentUser` the copy under `CurrentUserKey` is still written before the comparison with `appUser()` and the publication, so a subscriber that reads the store finds the new record. In `checkCurrentVersion` the version is still stored after the update has run, which is what lets an interrupted update be tried again. The `defaults` reference stays there, because the condition above still reads through it.

Tests should pin the behaviour and not the helpers. Worth having are a check that `removeCurrentUser` with another name, and with an empty name when there is no record, leaves the store unchanged, and one that calls `removeAccouts` twice in a row. A record stored under one key whose archive names another account should still get the password kept for the key. For the update, a test with a database file for the current account and one for a second account should find `GroupsETag` empty in both account records and in the current-user copy.

@@ -50,14 +50,42 @@
     return user;
 }
 
-// Used where the storage key is not the account name, so the account has to come from the record.
-// With no kept password PW becomes empty.
-void fillPassword(const AppUserPtr& user)
-{
-    if (user && !user->account.isEmpty()) {
-        user->PW = Keychain::password(AppCenter::accountPasswordService(), user->account)
-                       .value_or(QString());
-    }
+// Stores one entry and has the settings file written at once. For a change of that entry alone:
+// where a password changes with the record, the caller writes the file after the keychain.
+void storeSetting(const QString& key, const QVariant& value)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setValue(key, value);
+    defaults.synchronize();
+}
+
+// The counterpart of storeSetting. With no such entry nothing is removed or written.
+void removeSetting(const QString& key)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.contains(key))
+        return;
+    defaults.removeObjectForKey(key);
+    defaults.synchronize();
+}
+
+// The account named by the current-user record, for callers that only compare it: the password
+// isn't fetched. None when there is no record or it does not decode.
+std::optional<QString> storedCurrentAccount()
+{
+    const AppUserPtr current = unarchive(CurrentUserKey);
+    if (!current)
+        return std::nullopt;
+    return current->account;
+}
+
+// The archive never holds the password, so it is fetched here under the account the caller names.
+// With no kept password PW becomes empty; without an account nothing is fetched and PW stays.
+void fillPassword(AppUser& user, const QString& account)
+{
+    if (account.isEmpty())
+        return;
+    user.PW = Keychain::password(AppCenter::accountPasswordService(), account).value_or(QString());
 }
 
 } // namespace
@@ -95,9 +123,7 @@
     // The current user lives in two records, one under the account and one under CurrentUserKey,
     // and both are written so that they agree.
     addUserAccount(user);
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setValue(CurrentUserKey, user->archivedData());
-    defaults.synchronize();
+    storeSetting(CurrentUserKey, user->archivedData());
     // Compares pointers, not accounts: another object for the same account is stored but publishes
     // nothing.
     if (user == appUser())
@@ -107,40 +133,35 @@
 AppUserPtr AppCenter::loadUserAccount(const QString& account) const
 {
     AppUserPtr user = unarchive(account);
-    if (user) {
-        // The key names the account whatever the archive says.
-        user->PW = Keychain::password(accountPasswordService(), account).value_or(QString());
-    }
+    // The key names the account whatever the archive says.
+    if (user)
+        fillPassword(*user, account);
     return user;
 }
 
 AppUserPtr AppCenter::loadCurrentUser() const
 {
     AppUserPtr user = unarchive(CurrentUserKey);
-    fillPassword(user);
+    // The key is not the account name here, so the account has to come from the record.
+    if (user)
+        fillPassword(*user, user->account);
     return user;
 }
 
 void AppCenter::removeCurrentUser(const QString& account)
 {
-    // Only the account name is compared, so the record is read without fetching the password. When
-    // another account is current, nothing is removed.
-    const AppUserPtr current = unarchive(CurrentUserKey);
-    if (current && current->account == account) {
-        UserDefaults::standard().removeObjectForKey(CurrentUserKey);
-        UserDefaults::standard().synchronize();
-    }
+    // When another account is current, or none, nothing is removed.
+    if (storedCurrentAccount() == account)
+        removeSetting(CurrentUserKey);
 }
 
 void AppCenter::addLastUserAccount(const AppUserPtr& user)
 {
     if (!user)
         return;
-    UserDefaults& defaults = UserDefaults::standard();
     // Holds just the account name, so loadLastUserAccount depends on the full record saved by
     // addUserAccount and gives null once that is deleted.
-    defaults.setValue(LastAccountsKey, user->account);
-    defaults.synchronize();
+    storeSetting(LastAccountsKey, user->account);
 }
 
 AppUserPtr AppCenter::loadLastUserAccount() const
@@ -155,11 +176,7 @@
 {
     // One last account is remembered at a time, and its entry is dropped whatever name is passed.
     Q_UNUSED(account);
-    UserDefaults& defaults = UserDefaults::standard();
-    if (defaults.contains(LastAccountsKey)) {
-        defaults.removeObjectForKey(LastAccountsKey);
-        defaults.synchronize();
-    }
+    removeSetting(LastAccountsKey);
 }
 
 void AppCenter::deleteUserAccount(const QString& account)
@@ -193,14 +210,13 @@
         updateDB();
     // Written after updateDB, so a run cut short leaves the old version in place and the update is
     // tried again at the next check.
-    defaults.setValue(CurrentVersionKey, CurrentVersion);
-    defaults.synchronize();
+    storeSetting(CurrentVersionKey, CurrentVersion);
 }
 
 void AppCenter::updateDB()
 {
     // Read once before the loop, to tell which account also has a current-user record.
-    const AppUserPtr current = loadCurrentUser();
+    const std::optional<QString> current = storedCurrentAccount();
     const QString folder = Paths::documents() + QStringLiteral("/Nimbara");
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -223,7 +239,7 @@
         user->GroupsETag = QString();
         // For the current account both records have to be written, or loadCurrentUser would go on
         // returning the old GroupsETag.
-        if (current && current->account == user->account)
+        if (current == user->account)
             addCurrentUser(user);
         else
             addUserAccount(user);
